Checking and converting a large `WorkspaceProjectCollection` does work that it does not need. `validated` asks the root's volume about case sensitivity before it looks at `schemaVersion`, copies each project ID and member ID just to find duplicates, and keeps walking a project's members after it has found the last active one. Its sets, the decoded project list and the written project array all grow from empty although their sizes are known. Please remove this waste, since validation is part of normal store handling. Accepted collections, error kinds, the order of the checks and the written document must stay as they are.

`validated` starts with the line that computes `sensitive`. When the caller passes no `caseSensitive`, that line calls `ProjectPath::isCaseSensitive(root)`, so the file system is consulted before anything in the collection has been examined. The answer is needed in one place only, where `projectPathKey` turns a member's path into the key used for the duplicate test. A collection that fails on its schema, its workspace ID, its project IDs or its selection never gets that far, yet it still pays for the question.

The second cost is copying. `projectIDs` and `memberIDs` are sets of `std::string`, so inserting `project.id` or `member.id` copies the text. An ID is a canonical UUID of 36 characters, which is longer than the small-string buffer of the usual standard libraries, so each copy probably means a heap allocation on top of the set's own node. The copies serve only as lookup keys, and the originals stay in the collection for the whole call.

The third cost is growth. The ID sets and `pathKeys` start empty and rehash as they fill, even though the number of projects and members can be read from the vectors. `fromJson` appends to `collection.projects` without reserving, although the stored array knows its length, and `toJson` pushes into an empty JSON array while `projects.size()` is at hand. In the decoder, each reallocation also has to relocate the `ProjectGroup` values already decoded.

This matters because validation is not a rare call. The repository validates with `std::nullopt` both for a collection and for a changed one, so the volume question and the set building are part of ordinary loading and saving. I have no measurements, and I expect the gain to be modest for small stores. The work is avoidable all the same, and removing it also makes the rules easier to read.

For the volume question, I move the `sensitive` line below the selection check and leave its expression unchanged. An explicit `caseSensitive` still wins, and an absent one still means asking the root's volume. I considered delaying the question further, until the first member is examined, so that a collection without members would skip it too. That needs a lazily filled optional and makes the flow harder to follow, so a collection that passes the earlier checks still asks once, even when it has no members.

For the IDs, I switch the sets to `std::string_view`. This is safe because `validated` is a const member function: it changes neither `projects` nor any member while the sets exist, and the sets are destroyed before the function returns. `selectedProjectID` holds a `std::string`, which converts to a view for `contains`, so that check needs no change. A short comment records the lifetime assumption, because someone who later made the check alter the collection would need to know about it.

The path keys are different. `projectPathKey` returns a new `std::string`, and on a volume that ignores case that text is lower-cased and exists nowhere else. A view into it would dangle as soon as the insertion finished, so `m_pathKeys` keeps owning its strings and takes the returned temporary by move. I could use views for the case-sensitive case and owned strings for the other, but that would repeat the key rule outside `projectPathKey`, which the mutation code also uses. One definition of the key is worth more than the saved copy.

The two member sets, the case rule and the form checks belong together, so I gather them in a small class, `MemberIndex`, in the unnamed namespace. Its constructor takes the expected count and reserves both sets, and `add` applies the rules for one member. A single instance is created before the loop over the projects, which keeps the scope the sets have today: a path key or a member ID used in two different projects is still rejected. Creating the index inside the loop would silently lose that rule, so the class comment says that one index spans the collection.

The order inside `add` has to be exactly the present one. `validateRelative` runs on `relativePath`, then on `lastKnownRelativePath` when there is one, then the path key is inserted, and finally the ID. If the duplicate test came first, a path listed twice whose second member has a malformed `lastKnownRelativePath` would be reported as `invalidCollection` instead of with the error of the path check. The explanation of this order moves into `add` together with the checks.

The last active member is searched for with a loop that accumulates `found`. The `||` skips further comparisons after a match, but the loop still visits the remaining members. I replace it with `hasMember`, which uses `std::any_of` and stops at the match. In a project with four members whose first one is the last active member, the present loop runs four iterations and the new search looks at one member. An ID that names none of the members still leads to `invalidCollection`, and an absent `lastActiveMemberID` still skips the search.

As a first example, take a collection with `schemaVersion` 2 and an absent `caseSensitive`. At present `isCaseSensitive(root)` is called first, and then the schema comparison throws `invalidCollection`. With the new order the schema comparison comes first and throws the same error, and the volume is never asked. The caller receives the same exception with less work behind it.

As a second example, take two otherwise valid projects, one with a member at "Notes/A.md" and the other with a member at "notes/a.md", and pass `caseSensitive` as false. Both paths have the right form and both give the key "notes/a.md", so the second insertion fails and `invalidCollection` is thrown, now as before. With `caseSensitive` true the two keys differ and both members are accepted, provided that their IDs differ. The shared index gives the same verdict as the two local sets in both cases.

In `fromJson` I bind the array returned by `requireArray` to a reference, reserve from its size and iterate over it. A missing or wrongly typed "projects" value still throws at the same point, before any project is decoded. In `toJson` I build a `JsonValue::Array` with reserved capacity and hand it to `object.set`, where it converts to a `JsonValue`. The elements, their order and the "projects" key are the same, and an empty collection still writes an empty array.

Tests should pin down the verdicts rather than the allocations. Useful cases are a path key shared between two projects under both values of `caseSensitive`, a member ID shared between two projects, a malformed path that is also a duplicate, and a last active ID that belongs to another project. A round trip through `toJson` and `fromJson` with no projects and with several would cover the two conversions. That the volume is no longer asked for a rejected schema is hard to assert without a hook into the path rules, and I would not add one for this.

@@ -8,6 +8,9 @@
 #include "projects/ProjectJsonCoding.hpp"
 #include "projects/ProjectPath.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 namespace nimbrook::projects {
@@ -22,6 +25,51 @@
 [[noreturn]] void invalidCollection() {
   throw ProjectGroupError(ProjectGroupError::Kind::invalidCollection);
 }
+
+std::size_t memberCount(const std::vector<ProjectGroup>& projects) {
+  std::size_t count = 0;
+  for (const auto& project : projects) {
+    count += project.members.size();
+  }
+  return count;
+}
+
+bool hasMember(const ProjectGroup& project, std::string_view memberID) {
+  return std::any_of(project.members.begin(), project.members.end(),
+                     [memberID](const auto& member) { return member.id == memberID; });
+}
+
+// The path keys and member IDs met so far. One index spans all projects of a collection: a path key
+// or member ID used twice anywhere, even in two different projects, makes the store invalid, so a
+// file belongs to at most one project. The IDs are views, so the members added must outlive the
+// index; the path keys are made for the comparison and owned here.
+class MemberIndex {
+ public:
+  MemberIndex(std::size_t expectedCount, bool caseSensitive) : m_caseSensitive(caseSensitive) {
+    m_pathKeys.reserve(expectedCount);
+    m_memberIDs.reserve(expectedCount);
+  }
+
+  void add(const ProjectDocumentReference& member) {
+    // Each path is checked for form before the duplicate test, so a malformed path fails with its
+    // own error rather than as a duplicate.
+    ProjectPath::validateRelative(member.relativePath);
+    if (member.lastKnownRelativePath) {
+      ProjectPath::validateRelative(*member.lastKnownRelativePath);
+    }
+    if (!m_pathKeys.insert(projectPathKey(member.relativePath, m_caseSensitive)).second) {
+      invalidCollection();
+    }
+    if (!m_memberIDs.insert(member.id).second) {
+      invalidCollection();
+    }
+  }
+
+ private:
+  bool m_caseSensitive;
+  std::unordered_set<std::string> m_pathKeys;
+  std::unordered_set<std::string_view> m_memberIDs;
+};
 
 }  // namespace
 
@@ -44,7 +92,6 @@
 
 const WorkspaceProjectCollection& WorkspaceProjectCollection::validated(const std::string& root,
                                                                         std::optional<bool> caseSensitive) const {
-  const bool sensitive = caseSensitive ? *caseSensitive : ProjectPath::isCaseSensitive(root);
   if (schemaVersion != 1) {
     invalidCollection();
   }
@@ -53,7 +100,9 @@
   if (workspaceID != ProjectPath::fileURLText(platform::resolvingSymlinks(root))) {
     invalidCollection();
   }
-  std::unordered_set<std::string> projectIDs;
+  // Views are enough here: the collection keeps the ID texts unchanged during the whole check.
+  std::unordered_set<std::string_view> projectIDs;
+  projectIDs.reserve(projects.size());
   for (const auto& project : projects) {
     if (!projectIDs.insert(project.id).second) {
       invalidCollection();
@@ -62,38 +111,21 @@
   if (selectedProjectID && !projectIDs.contains(*selectedProjectID)) {
     invalidCollection();
   }
-  // Both sets span all projects, not one. A path key or member ID used twice anywhere, even in two
-  // different projects, makes the store invalid, so a file belongs to at most one project.
-  std::unordered_set<std::string> pathKeys;
-  std::unordered_set<std::string> memberIDs;
+  // Only the path keys depend on the volume, so it is asked after the schema, the workspace ID, the
+  // project IDs and the selection have passed.
+  const bool sensitive = caseSensitive ? *caseSensitive : ProjectPath::isCaseSensitive(root);
+  MemberIndex memberIndex(memberCount(projects), sensitive);
   for (const auto& project : projects) {
     // The stored name must already be in the form `validatedName` gives it. A name that this would
     // alter fails here.
     if (ProjectPath::validatedName(project.displayName) != project.displayName) {
       invalidCollection();
     }
-    if (project.lastActiveMemberID) {
-      bool found = false;
-      for (const auto& member : project.members) {
-        found = found || member.id == *project.lastActiveMemberID;
-      }
-      if (!found) {
-        invalidCollection();
-      }
+    if (project.lastActiveMemberID && !hasMember(project, *project.lastActiveMemberID)) {
+      invalidCollection();
     }
     for (const auto& member : project.members) {
-      // Each path is checked for form before the duplicate test, so a malformed path fails with
-      // its own error rather than as a duplicate.
-      ProjectPath::validateRelative(member.relativePath);
-      if (member.lastKnownRelativePath) {
-        ProjectPath::validateRelative(*member.lastKnownRelativePath);
-      }
-      if (!pathKeys.insert(projectPathKey(member.relativePath, sensitive)).second) {
-        invalidCollection();
-      }
-      if (!memberIDs.insert(member.id).second) {
-        invalidCollection();
-      }
+      memberIndex.add(member);
     }
   }
   return *this;
@@ -110,7 +142,9 @@
     throw platform::JsonDecodeError("Invalid URL string.");
   }
   collection.organizationRevision = decodeRequiredUnsigned(value, "organizationRevision");
-  for (const auto& project : platform::requireArray(platform::requiredMember(value, "projects"), "projects")) {
+  const auto& storedProjects = platform::requireArray(platform::requiredMember(value, "projects"), "projects");
+  collection.projects.reserve(storedProjects.size());
+  for (const auto& project : storedProjects) {
     collection.projects.push_back(ProjectGroup::fromJson(project));
   }
   collection.selectedProjectID = decodeOptionalUUID(value, "selectedProjectID");
@@ -125,9 +159,10 @@
   object.set("schemaVersion", schemaVersion);
   object.set("workspaceID", workspaceID);
   object.set("organizationRevision", organizationRevision);
-  platform::JsonValue projectArray = platform::JsonValue::array();
+  platform::JsonValue::Array projectArray;
+  projectArray.reserve(projects.size());
   for (const auto& project : projects) {
-    projectArray.push(project.toJson());
+    projectArray.push_back(project.toJson());
   }
   object.set("projects", std::move(projectArray));
   // No selection leaves the key out of the document rather than writing a null.
